Show and click reports for house ads are lost when the device has no network. A caller that passes no errorCallback to ActionAds learns nothing of the failure, and the report is gone, although the ad was shown or clicked. We want such a report held in memory, up to a fixed number of the newest ones, and given another attempt when the ads server next answers one of our calls successfully. A report that may already have left the device must not be repeated, and callers that pass their own errorCallback keep handling failures themselves.

ActionAds builds a POST to INTERACT_PATH, fills the body from an ActionAdsData record and hands it to FeatureRequest::Send together with the caller's errorCallback. Nothing else in the function looks at a failure. If errorCallback is empty, a request that fails ends there and the campId, act and type it carried are gone. That matters because the in-house controller and the ads icon both call ActionAds with an empty onComplete and an empty errorCallback, so for the real shows and clicks nobody is in a position to try again.

The most likely way to lose a report is having no network. AdsItem has a path for a creative file kept on the device, so an in-house ad can probably be shown while offline. The request task answers that case with status 504 before it sends anything. The report is valid and complete at that moment, and the only thing wrong is the timing.

I want to hold exactly those reports and send them when there is evidence that the ads server can be reached again. The best evidence available here is a successful reply to any of the calls in this class. A timer or a network poll would need a routine of its own and would still only guess whether the ads host answers. Retrying straight away inside the error callback is useless, because the network is still missing in the same instant.

The delicate part is deciding which failures qualify. A 504 can also come from a gateway in front of the server, and then the interaction may already have been recorded, so repeating it would count one click twice. The request task documents that its checks before sending run inside the starting call, while a reply arrives on a later frame. PostReport therefore shares a flag with its error callback that is true until Send has returned. A report is kept only if the status is 504 and that flag is still true, which means nothing has left the device.

Take a Show report for campaign "camp-1" of kind Banner with no network and no callbacks. The record holds act 1 and type 2. Under the present lines, Send gets an empty errorCallback, the 504 reaches nobody and the record disappears with the request. Under the new lines the default callback sees 504 while *starting is true, and KeepReport stores the record. When a later GetAdSource call gets the reply "0", SendWaitingReports posts the stored record first, and then onComplete receives the parsed source as it does today.

Now take the same report with the network up, where a gateway answers 504 after a few frames. Today the report is dropped silently. With the change it is still dropped, because *starting is already false when the callback runs. I accept losing that one, since an interaction counted twice is worse than one that is missing and the client cannot tell which of the two happened.

A caller that does pass an errorCallback is left out on purpose. It is told about the failure and may repeat the call itself, so keeping the report as well could send it twice. Its callback goes to Send as it does now. For a caller with an onComplete but no errorCallback, the report is kept, but onComplete is not stored with it. Such a caller gets no answer after an offline failure today, and running its callback minutes later could touch objects it captured that no longer exist.

The 403 given when there is no token also happens before sending, and I considered keeping those reports too. I leave them out because they depend on the login and not on the connection, and the next token might belong to a different player. A milder form of the same question exists for the offline reports, since they go out with whatever token is present when they are sent. I think that is acceptable for campaign counts.

The list must not grow without bound during a long offline session, so it holds at most 50 reports. When a 51st arrives, the oldest is removed and the new one is appended, which keeps the most recent activity. The list lives in memory only. Writing it to disk would mean a new stored format and rules for stale data, which is more than this need justifies.

SendWaitingReports has to cope with the network disappearing again while it works. PostReport can then call KeepReport during the loop, which would modify the container being iterated. I therefore move the list out with std::exchange before the loop, so reports that fail offline again are appended to the now empty list in their original order, and the loop always ends. A repeated report that fails in any other way is not kept again.

In each success callback the waiting reports are sent before the caller's callback runs. The callback may show an ad and report it, and this way the older reports are started first. When nothing is waiting, the loop has no iterations and no request is started, so a call behaves as it does today. The list is not locked, because the replies are probably all handled on the main loop; that should be confirmed for ActionAds callers as well. The comment saying that the class keeps no state becomes false and has to be rewritten.

Tests should pin down a few things. An offline ActionAds with empty callbacks followed by a successful LoadAds must produce one interact request with the original campId, act and type. The same sequence with an errorCallback must call it with 504 and produce no later request. A 504 sent by the server must not be repeated. Finally, 51 offline reports must lead to 50 requests, beginning with the second report. As the list outlives a single test, each of these tests should empty it by letting a call succeed at the end.

@@ -6,7 +6,10 @@
 #include "gameservices/requests/ApiUrl.h"
 #include "gameservices/requests/FeatureRequest.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Vorn {
@@ -17,7 +20,8 @@
 // address together from the ads domain and a path, hand the request to FeatureRequest::Send and
 // return without a result of their own. GetConfig and GetAdSource replace a failed request with a
 // default value, while the campaign calls and ActionAds pass errors to the caller's errorCallback.
-// The class keeps no state, so whatever a reply needs is captured in its callbacks.
+// Whatever a reply needs is captured in its callbacks. The only state kept between calls is the list
+// of reports that found no network; the next successful reply from the ads server sends them again.
 std::string AdsUrl(std::string_view path) {
     return DomainHelper::FormatUrl(DomainHelper::domainAds(), path);
 }
@@ -29,6 +33,56 @@
 
 void LogException(const std::exception& e) {
     if (VornCoreBase* client = VornCoreBase::GetInstance()) client->LogException(e);
+}
+
+// The status the request task gives when there is no network. A gateway may answer with it as well.
+constexpr std::int64_t NO_NETWORK_STATUS = 504;
+constexpr std::size_t WAITING_REPORTS_LIMIT = 50;
+
+// Reports that could not leave the device, oldest first. They are held in memory only.
+std::deque<Models::ActionAdsData> waitingReports;
+
+// At the limit the oldest report makes room, so the latest activity is what stays.
+void KeepReport(const Models::ActionAdsData& report) {
+    if (waitingReports.size() >= WAITING_REPORTS_LIMIT) waitingReports.pop_front();
+    waitingReports.push_back(report);
+}
+
+void SendWaitingReports();
+
+// A caller with an errorCallback decides itself what to do about a failure. Without one, a report
+// that found no network is kept; its onComplete is not, as what it captured may be gone by then.
+void PostReport(const Models::ActionAdsData& report, std::function<void()> onComplete,
+                ErrorCallback errorCallback) {
+    // True until Send has returned. An error that arrives before that was found on the device, so
+    // the server has not seen the report and sending it again cannot count it twice.
+    const auto starting = std::make_shared<bool>(true);
+    if (!errorCallback) {
+        errorCallback = [report, starting](std::int64_t status, const std::string&) {
+            if (*starting && status == NO_NETWORK_STATUS) KeepReport(report);
+        };
+    }
+    RequestInfo request(AdsUrl(VornAds::INTERACT_PATH), "POST");
+    // The body must be set before the request is moved into Send.
+    FeatureRequest::SetBody(request, report);
+    FeatureRequest::Send<std::string>(
+        std::move(request),
+        [onComplete](const std::optional<std::string>&) {
+            SendWaitingReports();
+            if (onComplete) onComplete();
+        },
+        std::move(errorCallback));
+    *starting = false;
+}
+
+// Called on each successful reply, before the caller's callback, so that older reports are started
+// ahead of any the callback makes.
+void SendWaitingReports() {
+    // The list is emptied first: PostReport puts a report back while the loop runs when the network
+    // is gone again.
+    const std::deque<Models::ActionAdsData> reports = std::exchange(waitingReports, {});
+    for (const Models::ActionAdsData& report : reports)
+        PostReport(report, {}, {});
 }
 
 // The default configuration must reach the caller even when its callback throws on it: the failure
@@ -57,6 +111,7 @@
     FeatureRequest::Send<AdsConfig>(
         RequestInfo(AdsUrl(CONFIG_PATH), "GET"),
         [callBack](const std::optional<AdsConfig>& config) {
+            SendWaitingReports();
             // A reply without a readable configuration is not an error for the sender, so the
             // default has to be delivered here as well as in the error callback.
             if (!config) {
@@ -82,6 +137,7 @@
     FeatureRequest::Send<Models::Campaign>(
         RequestInfo(AdsUrl(REQUEST_PATH), "GET"),
         [onComplete](const std::optional<Models::Campaign>& campaign) {
+            SendWaitingReports();
             if (onComplete) onComplete(campaign);
         },
         std::move(errorCallback));
@@ -91,6 +147,7 @@
     FeatureRequest::Send<Models::Campaign>(
         RequestInfo(ApiUrl::Make(DomainHelper::domainAds(), LOAD_PATH, TypeNumber(type)), "GET"),
         [onComplete](const std::optional<Models::Campaign>& campaign) {
+            SendWaitingReports();
             if (onComplete) onComplete(campaign);
         },
         std::move(errorCallback));
@@ -99,15 +156,7 @@
 void VornAds::ActionAds(Models::ActionAdsData::AdsActionType act, Models::VornAdsType type,
                         const std::string& campId, std::function<void()> onComplete,
                         ErrorCallback errorCallback) {
-    RequestInfo request(AdsUrl(INTERACT_PATH), "POST");
-    // The body must be set before the request is moved into Send.
-    FeatureRequest::SetBody(request, Models::ActionAdsData(campId, act, type));
-    FeatureRequest::Send<std::string>(
-        std::move(request),
-        [onComplete](const std::optional<std::string>&) {
-            if (onComplete) onComplete();
-        },
-        std::move(errorCallback));
+    PostReport(Models::ActionAdsData(campId, act, type), std::move(onComplete), std::move(errorCallback));
 }
 
 // Both outcomes end in onComplete, so a caller waiting to show an ad is not left without an answer
@@ -118,6 +167,7 @@
     FeatureRequest::Send<std::string>(
         std::move(request),
         [onComplete](const std::optional<std::string>& reply) {
+            SendWaitingReports();
             if (onComplete) onComplete(ParseAdSource(reply.value_or(std::string())));
         },
         [onComplete](std::int64_t, const std::string&) {
